When an export of candidates hits a failing write, for example on a full disk, write_candidates does not notice until the end. It goes on formatting every remaining candidate, and the reason it shows comes from an errno read long after the call that failed. The result's error_number also stays 0, although the cause is known.

Make an export end at the first write that the stream reports as failed, give that write's own reason in the existing message, and report its errno in error_number. The text of successful ABCD, ABC and NewPGen exports must stay byte for byte the same.

The weakness sits in how write_candidates treats its stream. It calls std::fprintf for the file header, for each ABCD header, for each difference and for each "k n" line, and it ignores the return value every time. The only check is at the very end, where std::fflush and std::ferror are consulted and errno is turned into words.

That check does catch a failure, because the error flag of a stream is sticky, so no broken export is reported as good today. What is wrong is the timing. A candidate set can hold a great many n, and once the disk is full the loops still visit every remaining word of every remaining k and format a line for each set bit, all for a file that is already lost.

The timing also weakens the message. The errno given to system_reason is whatever value stands there after all the later calls. If an early write failed and the final std::fflush succeeds, std::ferror still reports the failure, but nothing guarantees that errno belongs to it. In practice it is often still right, yet the code relies on luck where it could simply read errno straight after the failing call.

There is a smaller gap in the same return statement. FileResult has an error_number member meant for the errno of a failure where one is known. The failure return fills only ok and message, so error_number keeps its default of 0 even though errno has just been used to build the text. I want both to come from one saved value.

The most direct fix would be to test each std::fprintf in place. There are five of them, three inside a nest of loops, and each would need its own way out and its own copy of errno. I would rather separate two jobs that are tangled here: walking the bitmaps, and knowing what a line looks like in each format. The reading side already has a CandidateReader, so a CandidateWriter next to it is a natural counterpart.

The writer gets three operations. begin writes the line that opens an ABC or NewPGen file and does nothing for ABCD, add writes one candidate, and finish flushes the stream and checks its error flag. Each returns false when the stream does not take the text. They share one small helper, kept, which copies errno as soon as the result of the stdio call is known, so no other library call can come between the failure and the saved value.

Another option is to leave the loops alone and test std::ferror once per k. That would bound the wasted work, but a single k may cover a wide range of n, and errno would still be read some calls too late. Checking the return value of std::fprintf costs almost nothing compared with the formatting itself, so I see no reason to check more coarsely.

The ABCD format needs some state, which today is the local variable previous, reset to -1 for each k. In the writer it becomes the last k and the last n. A candidate whose k differs from the last one opens a header with its n in brackets, and a candidate of the same k writes the difference. The last k starts at 0, which no real k equals because the k values of a set are positive. Equal k are grouped before the walk, so a k never returns after another one has been written.

The walk over the words moves into write_k, which ORs the bitmaps of every index of one k, visits the set bits in ascending order and stops at the first candidate the writer cannot put down. The order of the bits and the break on an n above nmax stay as they are. A k without n never reaches add, so it still produces no line and no ABCD header.

Take a set with nmin 100, k 5 having n 100, 104 and 110, k 7 having n 101, and a depth of 1000. In ABCD the present code writes "ABCD 5*2^$a+1 [100] // Sieved to 1000", then 4, then 6, then "ABCD 7*2^$a+1 [101] // Sieved to 1000". The new code sees k 5 differ from 0 and writes the header, gets 104 - 100 and 110 - 104 for the next two lines, and opens a new header when k becomes 7. The four lines are identical.

Now suppose the disk fills during a large export to out.txt. At present the failing std::fprintf returns a negative value that nobody reads, the loops run to the end, and the result carries a message and an error_number of 0. With the writer, that call makes add return false, write_k returns false, the loop over k ends, and finish is not called. The message is "'out.txt' could not be written (No space left on device)" and error_number is ENOSPC.

The stream is normally buffered, so a failure shows when a buffer is flushed and not necessarily on the line that no longer fits. A small export may fit in the buffer entirely and fail only in finish, which is why the final std::fflush has to stay. I also keep std::ferror there, so that a stream that arrives with its error flag already set is still refused. In that one case errno is as uncertain as it is today, because the failing call was not ours.

For callers the signature and the wording of the message do not change. The export command in cli/file_commands.cpp gets its FileResult as before, and it probably looks only at ok and message, so a filled error_number should not disturb it. A failed export leaves a partial text in the stream in both versions, since it never rolled anything back. Dealing with that partial file is probably the caller's job already.

A test should pin the exact text of all three formats for a set that includes a k listed twice and a k without n, since the ABCD state is the part most easily broken by this restructuring. For the failure, writing to /dev/full on Linux is enough: a set larger than the buffer exercises the early stop, and a tiny set exercises finish. Both should give ok false, error_number equal to ENOSPC and a message that names the shown file.

@@ -1,6 +1,7 @@
 // ABCD, ABC and NewPGen candidate files and factor files, read strictly:
 // a file is taken whole or refused at its first doubtful line, so that an
-// import never drops or invents a candidate.
+// import never drops or invents a candidate. Writing ends at the first line
+// that the stream does not take.
 #include "data/formats.h"
 
 #include <algorithm>
@@ -157,6 +158,92 @@
     std::int64_t n_ = 0;
 };
 
+// The counterpart of CandidateReader: puts down one candidate at a time as the format says. Each
+// step is false when the stream did not take it, and error_number() is then the errno of that very
+// call; the caller stops there.
+class CandidateWriter {
+public:
+    CandidateWriter(std::FILE* out, CandidateFormat format, std::int64_t depth)
+        : out_(out), format_(format), depth_(depth)
+    {
+    }
+
+    // The line that opens the whole file, for the formats that have one.
+    bool begin()
+    {
+        switch (format_) {
+        case CandidateFormat::abcd:
+            return true;   // each k opens with a header of its own, see add
+        case CandidateFormat::abc:
+            return kept(std::fprintf(out_, "ABC $a*2^$b+1 // Sieved to %" PRId64 "\n", depth_) >= 0);
+        case CandidateFormat::newpgen:
+            return kept(std::fprintf(out_, "%" PRId64 ":P:1:2:257\n", depth_) >= 0);
+        }
+        return true;
+    }
+
+    // The candidates of one k must come together, n ascending.
+    bool add(std::int32_t k, std::int64_t n)
+    {
+        if (format_ != CandidateFormat::abcd)
+            return kept(std::fprintf(out_, "%d %" PRId64 "\n", k, n) >= 0);
+        // Every k of an ABCD file opens its own header with [n] and then gives differences:
+        // n 100, 104, 110 write [100], 4, 6.
+        const bool same_k = k == k_;
+        const std::int64_t difference = n - n_;
+        k_ = k;
+        n_ = n;
+        if (same_k)
+            return kept(std::fprintf(out_, "%" PRId64 "\n", difference) >= 0);
+        return kept(std::fprintf(out_, "ABCD %d*2^$a+1 [%" PRId64 "] // Sieved to %" PRId64 "\n", k, n, depth_) >= 0);
+    }
+
+    // What the stream still buffers goes out here, so a short file may fail only now.
+    bool finish() { return kept(std::fflush(out_) == 0 && !std::ferror(out_)); }
+
+    int error_number() const { return error_number_; }
+
+private:
+    // Called with the outcome of a stdio call: nothing may touch errno in between.
+    bool kept(bool written)
+    {
+        if (!written)
+            error_number_ = errno;
+        return written;
+    }
+
+    std::FILE* out_;
+    CandidateFormat format_;
+    std::int64_t depth_;
+    std::int32_t k_ = 0;   // of the last ABCD line; 0 before the first, as every k is positive
+    std::int64_t n_ = 0;
+    int error_number_ = 0;
+};
+
+using KIndex = std::pair<std::int32_t, std::int32_t>;   // (k, index in the set)
+
+// Writes the n of one k, whose indexes are order[first] up to before order[last], with their
+// bitmaps ORed. A k with no n writes nothing, not even a header. False when the writer failed.
+bool write_k(const CandidateSet& set, const std::vector<KIndex>& order, std::size_t first, std::size_t last,
+             CandidateWriter& writer)
+{
+    for (std::int32_t w = 0; w < set.words_per_k; ++w) {
+        std::uint32_t word = 0;
+        for (std::size_t i = first; i < last; ++i)
+            word |= set.bitmap(order[i].second)[w];
+        // word &= word - 1 clears the lowest set bit, so n come out ascending and __builtin_ctz
+        // never sees zero. Word 1, bit 3 with nmin 100 is n 135. A bit past nmax ends that word.
+        for (; word != 0; word &= word - 1) {
+            const std::int64_t n = set.nmin + std::int64_t{w} * 32 + __builtin_ctz(word);
+            if (n > set.nmax)
+                break;
+            if (!writer.add(order[first].first, n))
+                return false;
+        }
+    }
+    return true;
+}
+
 // "p | k*2^n+1", with or without blanks around the bar.
 std::string factor_refusal(FactorLine& line)
 {
@@ -211,47 +298,24 @@
 {
     // Sorting (k, index) pairs puts each k's indexes next to each other, so a k listed twice is
     // written once, with its bitmaps ORed word by word.
-    std::vector<std::pair<std::int32_t, std::int32_t>> order;   // (k, index)
+    std::vector<KIndex> order;
     for (std::int32_t i = 0; i < set.kcount; ++i)
         order.emplace_back(set.k_values[static_cast<std::size_t>(i)], i);
     std::sort(order.begin(), order.end());
-    if (format == CandidateFormat::abc)
-        std::fprintf(out, "ABC $a*2^$b+1 // Sieved to %" PRId64 "\n", depth);
-    else if (format == CandidateFormat::newpgen)
-        std::fprintf(out, "%" PRId64 ":P:1:2:257\n", depth);
-    for (std::size_t first = 0; first < order.size();) {
+    CandidateWriter writer(out, format, depth);
+    bool written = writer.begin();
+    for (std::size_t first = 0; written && first < order.size();) {
         const std::int32_t k = order[first].first;
         std::size_t last = first;
         while (last < order.size() && order[last].first == k)
             ++last;
-        // previous resets for each k, so every k of an ABCD file opens its own header with [n] and
-        // then differences: n 100, 104, 110 write [100], 4, 6. A k with no n writes nothing, not
-        // even a header.
-        std::int64_t previous = -1;
-        for (std::int32_t w = 0; w < set.words_per_k; ++w) {
-            std::uint32_t word = 0;
-            for (std::size_t i = first; i < last; ++i)
-                word |= set.bitmap(order[i].second)[w];
-            // word &= word - 1 clears the lowest set bit, so n come out ascending and
-            // __builtin_ctz never sees zero. Word 1, bit 3 with nmin 100 is n 135. A bit past nmax
-            // ends that word.
-            for (; word != 0; word &= word - 1) {
-                const std::int64_t n = set.nmin + std::int64_t{w} * 32 + __builtin_ctz(word);
-                if (n > set.nmax)
-                    break;
-                if (format != CandidateFormat::abcd)
-                    std::fprintf(out, "%d %" PRId64 "\n", k, n);
-                else if (previous < 0)
-                    std::fprintf(out, "ABCD %d*2^$a+1 [%" PRId64 "] // Sieved to %" PRId64 "\n", k, n, depth);
-                else
-                    std::fprintf(out, "%" PRId64 "\n", n - previous);
-                previous = n;
-            }
-        }
+        written = write_k(set, order, first, last, writer);
         first = last;
     }
-    if (std::fflush(out) != 0 || std::ferror(out))
-        return {false, "'" + shown_name + "' could not be written (" + system_reason(errno) + ")"};
+    // After a failed line finish is not called, so the errno of that line stays the reason.
+    if (!written || !writer.finish())
+        return {false, "'" + shown_name + "' could not be written (" + system_reason(writer.error_number()) + ")",
+                writer.error_number()};
     return {};
 }
 
